In the typed event bus test, the native text for a whole float keeps a bare point ("2."), while Lua prints "2.0", so the Single table is checked with fractions alone. Whole floats should match Lua's text and be covered, and failures should identify the row.

The float overload of TextOf exists to print a native float the way Lua prints it. It takes the six decimals of std::to_string and erases every trailing zero. That works for a fraction, but for a whole number it erases all six decimals and leaves the point. The present comment admits this and gives it as the reason why the table uses fractions. The Single row therefore sends 1.5 from Lua and 0.25F from native code, and whole floats go untested because of the helper, not because of the bus.

For 0.25F, std::to_string gives "0.250000" and the erase leaves "0.25", which stays the result. For 2.0F it gives "2.000000", and the present code returns "2.", whereas Lua 5.4 prints the float as "2.0". I append one '0' when the text still ends in a point after the erase, so 2.0F gives "2.0". Zero follows the same path, from "0.000000" through "0." to "0.0". For 100.0F the erase stops at the point, so the zeros before it survive and the result is "100.0".

I could instead strip the bare point, but then 2.0F would read "2", which is how Lua prints an integer. ScriptValue keeps Lua integers and floats apart, so the text should show that difference too. Switching to another formatting function would put the fraction results at risk for no gain. The check on the last character is safe, because std::to_string always gives digits and a point for a finite value, and the erase never goes past the point.

The test should pin down whole floats in both directions. One new row sends 2.0 from Lua and -3.0F from native code, and another sends 100.0 and 0.0F, which covers a negative value, zero, and zeros before the point. The bus probably hands a float to a Lua handler as a Lua float, so "2.0" is the text to expect there. The table then has three Single rows, and a trace that holds just c.table cannot tell them apart. Including c.luaArgs in the trace makes a failing row identifiable.

@@ -48,10 +48,12 @@
 std::string TextOf(const script::ScriptDomain&, float value)
 {
     // to_string writes six decimals, so 0.25 becomes "0.250000" and loses its zeros to give
-    // "0.25", as Lua prints it. A whole number would keep its point ("2."), which is why the table
-    // uses fractions.
+    // "0.25", as Lua prints it. A whole number is left with a bare point ("2."), where Lua prints
+    // one zero after it ("2.0"), so that zero is put back.
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text += '0';
     return text;
 }
 std::string TextOf(const script::ScriptDomain&, const std::string& value)
@@ -187,6 +189,10 @@
         {"Int32", "7", &RecordNative<I>, [] { EventManager::Send<I>("Evt", -3); }, "7;-3;"},
         {"Boolean", "true", &RecordNative<bool>, [] { EventManager::Send<bool>("Evt", false); }, "true;false;"},
         {"Single", "1.5", &RecordNative<float>, [] { EventManager::Send<float>("Evt", 0.25F); }, "1.5;0.25;"},
+        // Whole floats stay floats on both sides: Lua would print an integer without the ".0".
+        {"Single", "2.0", &RecordNative<float>, [] { EventManager::Send<float>("Evt", -3.0F); }, "2.0;-3.0;"},
+        // The zeros before the point belong to the number.
+        {"Single", "100.0", &RecordNative<float>, [] { EventManager::Send<float>("Evt", 0.0F); }, "100.0;0.0;"},
         {"String", "'hi'", &RecordNative<std::string>, [] { EventManager::Send<std::string>("Evt", "there"); },
          "hi;there;"},
         {"Transform", "tr", &RecordNative<engine::Transform*>,
@@ -201,7 +207,8 @@
          [&] { EventManager::Send<V, V, V>("Evt", none, none, V(m_go)); }, "rec,Holder,nil;nil,nil,Holder;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        // A table can have several rows, so the trace names the Lua arguments too.
+        SCOPED_TRACE(std::string(c.table) + ": " + c.luaArgs);
         // The previous row's native handler refers to a `seen` that no longer exists and usually
         // takes another argument list, so it must be gone before this row sends.
         EventManager::Dispose();
